When clocks go back, an hour of wall time happens twice. For a point in the second pass, DateHelper::startOfMinute returns a time an hour too early, and adding zero days, weeks, months or years moves the point back an hour as well. The start of a minute should stay in the same pass as the point, and a zero count should leave the point unchanged, so dates do not silently shift.

Both faults have the same cause. startOfMinute and the add functions read the point as a WallTime, which holds a day and the milliseconds since midnight, and then pass those two values to instant to get an absolute time again. A wall time alone does not say which pass of a repeated hour it belongs to. ZoneOffsetCache::toUtc documents that a repeated wall time gives its first occurrence, and instant relies on that conversion. A point in the second pass therefore comes back as its twin in the first pass.

Take Europe/Berlin on 27 October 2024, when the clock returns from 03:00 to 02:00 at 01:00 UTC. The point 01:10:30 UTC reads as 02:10:30 in the second pass. At present startOfMinute asks instant for 02:10:00 and gets 00:10:00 UTC, and addDays with 0 yields 00:10:30 UTC. With the change they give 01:10:00 UTC and the unchanged 01:10:30 UTC.

For startOfMinute I step back from the absolute point by the milliseconds already elapsed in its minute, which keeps it in its own pass. That is only right if the offset does not change inside that minute, and historical zones can have transitions at odd seconds. So I read the result back through wallTime and accept it only if it shows the same day and the expected whole minute. Otherwise the function falls back to instant, exactly as it does now. For a wall time that occurs once, both routes lead to the same point.

For the additions, moved can receive the WallTime and the target day instead of a finished absolute point. When the target day equals the day of the point, there is nothing to move and it returns date itself, which also keeps any fraction of a millisecond. Since addWeeks goes through addDays, a zero week count is covered too. I considered carrying the original offset over to every target day, but that would change where a move from a later day lands when it hits a repeated hour. Today that is the first occurrence, which agrees with the documented rule of toUtc, so I leave moves to another day with the same arithmetic. Changing toUtc would not help either, because it receives only the local time and has no way to know which pass was meant.

The public signatures stay as they are, and callers such as the month calendar, which passes a month count to addMonths, need no change. Tests should pin startOfMinute and zero counts for days, weeks, months and years at a point in the second pass, together with the matching point in the first pass, which must keep its current results. A further check should move a point from 26 October at 02:10:30 forward by one day and still expect the first occurrence, 00:10:30 UTC. An ordinary day with a fractional millisecond in the input is also worth covering.

@@ -99,12 +99,17 @@
     return instant(day, 0);
 }
 
-// Moves `date` by the difference between two absolute points so that any
+// Moves `date`, read on the wall clock as `wall`, to the same time on `day`.
+// It is moved by the difference between two absolute points so that any
 // fraction of a millisecond in the input survives the arithmetic.
-double moved(double date, double to)
-{
+double moved(double date, const WallTime& wall, const QDate& day)
+{
+    // On its own day the point stays as it is: in the second pass of a
+    // repeated hour its wall time would be taken for the first.
+    if (day == wall.day)
+        return date;
     const double from = TimePoint::fromUnixSeconds(static_cast<double>(TimePoint::toUnixMilliseconds(date)) / 1000.0);
-    return date + (to - from);
+    return date + (instant(day, wall.msOfDay) - from);
 }
 
 } // namespace
@@ -215,13 +220,22 @@
 double DateHelper::startOfMinute(double date)
 {
     const WallTime wall = wallTime(date);
-    return instant(wall.day, wall.msOfDay - wall.msOfDay % 60000);
+    const qint64 msOfMinute = wall.msOfDay % 60000;
+    // Stepping back from the point itself keeps to its own pass of an hour
+    // that the clock shows twice.
+    const qint64 startMs = TimePoint::toUnixMilliseconds(date) - msOfMinute;
+    const double start = TimePoint::fromUnixSeconds(static_cast<double>(startMs) / 1000.0);
+    const WallTime startWall = wallTime(start);
+    if (startWall.day == wall.day && startWall.msOfDay == wall.msOfDay - msOfMinute)
+        return start;
+    // The offset changed within the minute.
+    return instant(wall.day, wall.msOfDay - msOfMinute);
 }
 
 double DateHelper::addDays(double date, int days)
 {
     const WallTime wall = wallTime(date);
-    return moved(date, instant(wall.day.addDays(days), wall.msOfDay));
+    return moved(date, wall, wall.day.addDays(days));
 }
 
 double DateHelper::addWeeks(double date, int weeks)
@@ -232,13 +246,13 @@
 double DateHelper::addMonths(double date, int months)
 {
     const WallTime wall = wallTime(date);
-    return moved(date, instant(wall.day.addMonths(months, settings().calendar), wall.msOfDay));
+    return moved(date, wall, wall.day.addMonths(months, settings().calendar));
 }
 
 double DateHelper::addYears(double date, int years)
 {
     const WallTime wall = wallTime(date);
-    return moved(date, instant(wall.day.addYears(years, settings().calendar), wall.msOfDay));
+    return moved(date, wall, wall.day.addYears(years, settings().calendar));
 }
 
 int DateHelper::daysBetween(double from, double to)
